The message window can only be worked with the mouse. Its YES and NO buttons do not take the keyboard focus, so a learner who has just been typing has to reach for the mouse to answer a question, and has to sit out a notice. Let Y and N answer a question and let Escape dismiss a notice early. Escape must not answer a question.

The message window reacts to its timer: the constructor connects `Timer1`'s timeout to `Timer1Timer`, so a notice goes once `noticeMs` has passed. Nothing in these lines gives a key any meaning. `FlatButton` is a button that never takes the keyboard focus, so Tab followed by Space is no way in either. The window probably becomes the active one when it appears, which makes this worse, because the learner's keys then go to a window that ignores them.

I want three keys, each tied to a handler that exists already. Y runs `SpeedButton1Click`, N runs `SpeedButton2Click` and Escape runs `Timer1Timer`. A small table of keys and member functions says this in one place, and a loop in the constructor makes a `QShortcut` for each entry. Calling `setShortcut` on the two buttons would be shorter, but Escape has no button to carry it, and a button's own shortcut plays a delayed click animation. Overriding `keyPressEvent` would need a new declaration in the class, which three keys do not justify.

Two obvious keys need care. Escape often means NO, but NO to the save question gives up the test's score, which is too much for a key people press by reflex. `Timer1Timer` returns at once when `questionOnShow()` is true, so sending Escape there gives the right result without another condition. Enter stays without a meaning. It is the key that ends the tenth answer of a test and so leads to the save question, and a second press could answer that question before it has been read. I also turn auto-repeat off on the shortcuts, so that the repeats of a key held down do not trigger a handler.

With the exit question open, pressing Y does nothing today. With the shortcut it runs `SpeedButton1Click`, the same as a click on YES. With a notice on show, Escape does nothing today and the notice stays until `noticeMs` is over. With the shortcut, `Timer1Timer` runs at the key press and the notice closes the way it does on timeout. Y or N during a notice reaches the trainer with no question open, and its reply for that case is `QuestionReply::Ignored`, so the notice should simply stay. I still have to check that `answer` does nothing more on that reply.

The comment above `Timer1Timer` names the elapsed time as the one reason a notice closes, so it has to mention Escape too. Tests should pin down that Y and N give the same replies as the buttons for both questions, that Escape hides a notice before its time, and that Escape and Enter leave an open question open. One more test should send Y and N during a notice and find it still on show. These tests need the message window to be active, because a `QShortcut` with its default context fires only then.

@@ -7,9 +7,25 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
+
+// What the keys do in the window, whose buttons never take the focus: Y and N answer a question,
+// Escape sends a notice away before its time. A key that does not fit the message on show does
+// nothing. Escape does not stand for NO, which would give up a test's score, and Enter has no
+// meaning here, since it ends the last answer of a test and so brings up the save question.
+struct KeyHandler {
+    Qt::Key key;
+    void (TForm2::*handler)();
+};
+constexpr KeyHandler keyHandlers[] = {
+    {Qt::Key_Y, &TForm2::SpeedButton1Click},
+    {Qt::Key_N, &TForm2::SpeedButton2Click},
+    {Qt::Key_Escape, &TForm2::Timer1Timer},
+};
 
 constexpr int windowWidth = 330;
 constexpr int windowHeight = 110;
@@ -49,6 +65,13 @@
     Timer1.setInterval(noticeMs);
     Timer1.setTimerType(Qt::PreciseTimer);
     connect(&Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
+
+    for (const KeyHandler& entry : keyHandlers) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // The repeats of a key held down are no answer.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, entry.handler);
+    }
 }
 
 // Draws the message the trainer has opened: a notice goes by itself, a question waits for YES or NO.
@@ -84,7 +107,7 @@
 
 bool TForm2::questionOnShow() const { return main_.state().openQuestion != session::MessageId::None; }
 
-// A notice closes when its time is up; a question waits for its answer.
+// A notice closes when its time is up or Escape is pressed; a question waits for its answer.
 void TForm2::Timer1Timer() {
     if (questionOnShow())
         return;
